When a check fails fatally partway through the dialog steps of the Add GEM Database or Database Properties test, the steps stop before the click that closes the dialog. The modal Show then waits forever, and the test run hangs instead of reporting the failure. The walk to the summary page in the delete wizard's failed-run case can also spin forever if Next stays enabled but the page never changes. In these three situations the test should end with its failure reported. Runs in which every check passes must behave as they do today.

In the Add GEM Database test the steps are handed to a When before Show is called, because a modal Show does not return until the dialog closes. The comment there already states the condition this rests on: the last click in the lambda must close the dialog, otherwise Show keeps waiting. A failing ASSERT breaks that condition. It records a fatal failure and executes a plain return, so the lambda ends before the closing click is reached. The Database Properties steps have the same shape, with ASSERT_NE(bar, nullptr) near their start.

The When does not rescue this situation. Its Poll calls the steps, and as soon as they return it sets done_ and stops its timer, whichever way they returned. Its timeout covers steps that never start, so a dialog abandoned by an early return has nothing left to close it. The failure is recorded, but Show never returns, the test never finishes, and whoever runs the suite sees a hang where a clear message should be.

I want a small scope object at the top of those two lambdas that runs when they are left, by whatever route. Its destructor asks two questions: does the current test have a fatal failure, and is this form still the modal window on top? If both hold, it calls CloseEverything, which is the same fail-safe a When uses when it runs out of time. The alternative of turning each ASSERT into an EXPECT would let the steps go on to dereference a null pointer, and it would weaken the checks. Writing a close before every return would be repetitive and easy to forget for the next ASSERT.

The fatal-failure condition matters for healthy runs. I could close whenever the dialog is still up at the end of the steps, but that assumes the window is already gone when the closing click returns, and that still has to be checked for each dialog. With HasFatalFailure tested first, a run without a fatal failure never gets as far as looking at the window. The second condition, IsModalUp, covers a fatal failure raised inside a helper such as Click. Such a failure does not return from the lambda, so the later steps may still close the dialog normally, and then there is nothing to end.

Take the properties dialog with no QTabBar found, so that bar is null. Today ASSERT_NE fails, the lambda returns, the When counts as done, and Show waits without end. With the scope object, the same failure is recorded first, the destructor then finds the form still modal and closes everything, and Show returns. The test is reported as failed with the ASSERT's own message. When bar is found and the later checks hold, the destructor does nothing.

The delete wizard has a different route to the same result. The loop that walks to the summary stops at PageSummary or at a disabled Next, and its comment claims that it therefore cannot spin on a page that will not advance. That is true only if such a page disables Next. If a page refuses to advance and leaves Next enabled, both loop conditions stay true and next is called forever.

I prefer a limit on the number of clicks to a check that the page changed after each click, because the limit assumes nothing about what a single click does. Ten should be ample, since the pages before the summary are probably only the welcome, database and sources pages. If three clicks reach the summary, the loop still stops after three. If the wizard stays on one page with Next enabled, it stops after ten, and the existing ASSERT_EQ on PageSummary fails with the page it found.

Two comments have to follow the code: the one on the loop, and the one in the add test, which should also say that Done proves the steps ran but not that they reached their end. No existing check is dropped or loosened. The new behaviour appears only when something else has already gone wrong, so the passing tests pin down only that healthy runs are undisturbed. The failure path is best confirmed by temporarily making one of the ASSERTs fail.

@@ -42,6 +42,25 @@
     return ModalUp<frmDBProperties>() && !frmDBProperties::instance().Labels[1].Caption().empty();
 }
 
+// Stands first in the steps of a When whose ASSERTs can end them before the click that closes the
+// dialog. A When is done as soon as its steps return, whichever way they return, so nothing else
+// would close the dialog then and its modal Show would wait forever.
+class CloseAfterFatalFailure {
+  public:
+    explicit CloseAfterFatalFailure(ui::Form& form) : form_(form) {}
+    ~CloseAfterFatalFailure() {
+        // Without a fatal failure the steps close the dialog themselves, and nothing is touched
+        // here. A fatal failure inside a helper such as Click does not end the steps, so the
+        // dialog may be closed already even after one.
+        if (::testing::Test::HasFatalFailure() && IsModalUp(form_)) CloseEverything();
+    }
+    CloseAfterFatalFailure(const CloseAfterFatalFailure&) = delete;
+    CloseAfterFatalFailure& operator=(const CloseAfterFatalFailure&) = delete;
+
+  private:
+    ui::Form& form_;
+};
+
 // GoogleTest builds a new fixture, and with it a new Console, for each test. Two tests remove GEM2
 // and both start by looking it up, so they rely on removals not carrying over from one test to the
 // next.
@@ -58,8 +77,11 @@
     auto& d = frmAddGemDb::instance();
     // A modal Show does not return until the dialog closes, so the steps are handed to a When
     // before Show is called. The last click in the lambda must close the dialog, otherwise Show
-    // keeps waiting. Done, checked after Show, proves that the steps ran.
+    // keeps waiting. An ASSERT on a missing box or label returns before that click, and closeAfter
+    // closes the dialog in its place. Done, checked after Show, proves that the steps ran, not that
+    // they reached their end; a failed ASSERT reports that by itself.
     When up(ModalUp<frmAddGemDb>, [&] {
+        CloseAfterFatalFailure closeAfter(d);
         QWidget* win = qtview::WindowOf(d);
         EXPECT_EQ(win->windowTitle(), "Add GEM Database");
         QLineEdit* name = Box(d.Texts[frmAddGemDb::TextName]);
@@ -197,6 +219,8 @@
         if (db->DatabaseType() == vrdeng50::dbtGem) gems.push_back(db->Name());
     ASSERT_GE(gems.size(), 2u);
     When up(PropertiesFilled, [&] {
+        // The ASSERTs on the tab bar return before the click on Close.
+        CloseAfterFatalFailure closeAfter(d);
         EXPECT_EQ(qtview::WindowOf(d)->windowTitle(), "Database Properties");
         auto* bar = qtview::WidgetOf(d.TabStrips[0])->findChild<QTabBar*>();
         ASSERT_NE(bar, nullptr);
@@ -343,11 +367,14 @@
     w->GEMDatabase(Databases()->Item("GEM3"));
     w->Show(ui::vbModeless, &frame);
     qttest::Pump();
-    // Walks to the summary however many pages come before it. A disabled Next also ends the loop,
-    // so it cannot spin on a page that will not advance, and the ASSERT below tells the two
-    // endings apart.
-    while (w->GetCurrentPage() != frmDelGEMDBWizard::PageSummary &&
-           w->Commands[frmDelGEMDBWizard::CommandNext].Enabled())
+    // Walks to the summary without counting on the pages that come before it. A disabled Next also
+    // ends the loop, and the limit on the clicks ends it on a page that will not advance although
+    // its Next stays enabled. The ASSERT below tells these endings from reaching the summary.
+    constexpr int kMostClicks = 10;
+    for (int clicks = 0;
+         clicks < kMostClicks && w->GetCurrentPage() != frmDelGEMDBWizard::PageSummary &&
+         w->Commands[frmDelGEMDBWizard::CommandNext].Enabled();
+         ++clicks)
         next(*w);
     ASSERT_EQ(w->GetCurrentPage(), frmDelGEMDBWizard::PageSummary);
     Databases()->Remove("GEM3");
